In the long stages of the AVX2 transform (h >= 8), only the group with W = 1 is spared its multiplications. Group 1, whose twiddle is a quarter turn, still goes through the general weighted butterfly, although multiplying by -i only swaps B's two parts and changes one sign. Please let group 1 of those stages do without twiddle multiplications wherever the table holds the quarter turn exactly. The stored values must stay bit for bit what they are today, and a table whose pair for group 1 is not exact must still be transformed correctly.

The stages with h >= 8 choose their arithmetic by group. Group 0 goes to butterfly_w1, which needs no weights, and every later group calls butterfly with the word pairs from tr_weights and ti_weights. Group 1 is among those later groups, yet its angle is a quarter turn. When its stored pair is s = -32768 and c = 0, the products only move B's parts about, so the two weighted madd calls compute something that a swap can give.

The arithmetic follows from plain::butterfly, the reference that the vector path has to match. With s = -32768 and c = 0, tr is exactly -B.im and ti is exactly -B.re, because the shift by 15 drops only zero bits. A therefore becomes ((A.re + B.im) >> 1, (A.im - B.re) >> 1), and B becomes ((A.re - B.im) >> 1, (A.im + B.re) >> 1). Once B's two words are swapped, these four values are the halved sum and halved difference of A and the swapped B, with the imaginary words exchanged between the two results.

That lets me build the new kernel on butterfly_w1, which leaves the halved sum in its first argument and the halved difference in its second. I swap the words of b with the two 16-bit shuffles, call butterfly_w1, and blend the odd words crosswise. Writing separate averaging arithmetic for this case would duplicate a delicate piece of rounding. Reusing the W = 1 kernel keeps the floor behaviour in one place, and the new function adds only the shuffles and the blends.

Take A = (100, 50) and B = (-3, 7). Under the present lines tr is -7 and ti is 3, so A becomes (53, 26) and B becomes (46, 23). In the new kernel the swapped B is (7, -3), the halved sum is (53, 23) and the halved difference is (46, 26). The blend then gives A = (53, 26) and B = (46, 23), the same four values.

The extreme input deserves the same check, since -B.im does not fit 16 bits when B.im is -32768. With A = (32767, 0) and B = (1, -32768), the weighted form has tr = 32768 and ti = -1, and it stores A = (-1, -1) and B = (32767, 0). The new kernel has the swapped B = (-32768, 1), a halved sum of (-1, 0) and a halved difference of (32767, -1), so the blend yields the same result. It never negates B.im itself, which is why this case is safe as long as butterfly_w1 takes the floor of the full 17-bit difference, as the W = 1 group already needs.

I do not want to assume what the table holds for pair 1. SinTable is described as Q15 pairs of (-sin, -cos), so -32768 and 0 are probably there, but a table that rounds differently would make the shortcut wrong. prepare therefore compares the pair and records the answer in quarter_turn_exact. If the pair differs, group 1 keeps using its weights, which are still filled in. Pair 1 always exists at this point, because prepare turns away lengths below 32.

Adding the case to group_butterfly alone would miss some of the work. In two_stages, the branch for later groups calls butterfly directly for its first stage, so t = 1 would still multiply there. I let those two calls go through group_butterfly as well. The price is a few well-predicted tests on t, and the index 2 * t can never be 1. The last stages, where one register mixes several groups, stay as they are, since a kernel for one whole group does not fit them.

A test should compare this path with the plain transform for every length from 32 to 2048, using random blocks as well as blocks filled with -32768 and 32767. Comparing complex_stages on its own would point at a wrong kernel more directly than comparing finished spectra. I would also measure the gain with the existing benchmark, because I expect one but have not established its size.

@@ -33,9 +33,12 @@
 // Stages with h >= 8, group t >= 1: the twiddle as the word pairs that madd weighs
 // B with, (c, s) for tr and (s, -c) for ti, so that a madd gives
 // B.re*c + B.im*s and B.re*s - B.im*c. Group 0 (c = -32768, whose negation does not
-// fit 16 bits) has a kernel of its own.
+// fit 16 bits) has a kernel of its own, and so has group 1 where its pair is exact.
 uint32_t tr_weights[max_half / 16];
 uint32_t ti_weights[max_half / 16];
+// Whether pair 1 is the quarter turn exactly, (s, c) = (-32768, 0), for the length
+// prepared; if not, group 1 is weighed like the groups after it.
+bool quarter_turn_exact = false;
 
 // Stages h = 4, 2, 1, run on chunks of 16 complex elements, with each group's
 // weights in the lanes where the shuffles put its elements. In chunk 0, group 0's
@@ -121,11 +124,26 @@
   b = difference;
 }
 
+// W = -i, (s, c) = (-32768, 0): tr = -B.im and ti = -B.re exactly, so
+//   A.re <- (A.re + B.im) >> 1    B.re <- (A.re - B.im) >> 1
+//   A.im <- (A.im - B.re) >> 1    B.im <- (A.im + B.re) >> 1
+// which are the halved sum and difference of A and B with its parts swapped, the
+// imaginary parts of the two results exchanged.
+VULY_AVX2_INLINE void butterfly_quarter_turn(__m256i& a, __m256i& b) {
+  __m256i sum = a;
+  __m256i difference = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(b, 0xB1), 0xB1);
+  butterfly_w1(sum, difference);
+  a = _mm256_blend_epi16(sum, difference, 0xAA);
+  b = _mm256_blend_epi16(difference, sum, 0xAA);
+}
+
 // One butterfly of a stage with h >= 8 on eight elements of group t; group 0 has
-// W = 1.
+// W = 1, group 1 has W = -i.
 VULY_AVX2_INLINE void group_butterfly(__m256i& a, __m256i& b, int t) {
   if (t == 0) {
     butterfly_w1(a, b);
+  } else if (t == 1 && quarter_turn_exact) {
+    butterfly_quarter_turn(a, b);
   } else {
     butterfly(a, b, _mm256_set1_epi32(int32_t(tr_weights[t])),
               _mm256_set1_epi32(int32_t(ti_weights[t])));
@@ -142,10 +160,8 @@
     butterfly_w1(e1, e3);
     butterfly_w1(e0, e1);
   } else {
-    const __m256i tr_w = _mm256_set1_epi32(int32_t(tr_weights[t]));
-    const __m256i ti_w = _mm256_set1_epi32(int32_t(ti_weights[t]));
-    butterfly(e0, e2, tr_w, ti_w);
-    butterfly(e1, e3, tr_w, ti_w);
+    group_butterfly(e0, e2, t);
+    group_butterfly(e1, e3, t);
     group_butterfly(e0, e1, 2 * t);
   }
   group_butterfly(e2, e3, 2 * t + 1);
@@ -386,6 +402,10 @@
   const auto s_of = [](int p) { return int32_t(SinTable[2 * p]); };
   const auto c_of = [](int p) { return int32_t(SinTable[2 * p + 1]); };
 
+  // The kernel without weights stands for group 1 only where it stores the same
+  // values as the weighted one.
+  quarter_turn_exact = s_of(1) == -32768 && c_of(1) == 0;
+
   // Only pair 0 (W = 1) holds c = -32768 among the angles the stages read.
   for (int t = 1; t < half / 16; ++t) {
     assert(c_of(t) != -32768);
